A load that runs out of memory midway can leave CSkinMarkup in a broken state. If the exception comes while the elements are being read, the document keeps the part read so far and IsValid can still return true, so a caller that catches it sees a truncated skin as a complete one. If it comes earlier, the old document may already be gone.

Make every load all or nothing: when one throws, the previous document and its error texts must stay exactly as they were. Loads that succeed or return false must give the same results, messages and locations as today.

The weakness is in the order of steps in Load. It calls Reset, moves the new text into text_, appends the placeholder record to elements_, and only then lets MarkupParser write into those two members. While the parser runs, the object already presents the unfinished document as its own. If Parse returns false, Failed cleans up. If Parse throws, nothing does.

The throw is possible because the parser appends to a vector. Load reserves room for 500 records, and the placeholder takes one of them, so in a fresh object the 500th element of a document normally makes the vector grow. That growth allocates and can raise std::bad_alloc. Other allocations lie on the way too: the reserve itself, and the strings that Failed assigns.

Take a fresh CSkinMarkup and a text with 600 sibling elements, and suppose the growth at the 500th element fails. Today elements_ then holds 500 records, which are the placeholder and 499 elements. IsValid only asks whether there is more than one record, so it returns true, and GetRoot hands out element 1 of a document that ends early. With the new order those records live in a local vector that is destroyed during unwinding. The object is still empty and IsValid returns false.

The error paths have a milder form of the same fault. When ReadResourceFile fails, LoadFromFile calls Reset first and converts the error text with Utf8ToWide afterwards. If that conversion throws, the old document is gone and no message explains why. The two refusals in LoadFromMemory also call Reset before Failed, and Failed then assigns errorMessage_, which may allocate. In contrast, a throw while the bytes are being decoded leaves the old document alone, because the decoded text is an argument of Load and is complete before Load starts. What a caller finds after an exception therefore depends on where the memory ran out.

I want one rule for all of these: prepare everything that can throw in locals, then change the members only with operations that cannot throw. Load gets a local vector of MarkupElement and parses the text in its own parameter. After a successful parse it calls Reset and moves the text and the records into the members. Reset, the move of a unique_ptr and the move of a vector with the standard allocator do not throw, so the switch cannot stop halfway.

A simpler option is to catch the exception in Load, empty the document and rethrow. That would remove the truncated document, but it would still lose the old one, and the conversion in LoadFromFile would need its own handler. Building the new document apart from the current one needs no handler at all. It also fits the present signature, since Load already takes its MarkupText by value and owns the buffer. No member or declaration has to change, so the header stays as it is.

Failed needs the same care. It should first build both strings in locals, the message cut to kMaxErrorMessage and the location copied whole, then call Reset, and then move the strings in. This also makes the separate Reset calls before Failed unnecessary, because Failed now clears the old document itself. The three callers that return an error before parsing become shorter, and none of them can empty the document too early.

The location needs attention because it is a view into the text being parsed. Today that text sits in text_, so Failed must copy the view before it releases the member. In the new arrangement the buffer belongs to Load's parameter, which outlives the call to Failed, and the copy is made before Reset anyway. The start of the excerpt has to be computed from the local buffer instead of TextAt, which reads text_ and would point into the old document. The loop with kMaxErrorLocation stays the same, so a failure 10 characters before the end still gives a 10-character location and a longer remainder is still cut at 49.

Moving the buffer is safe for the records. They hold offsets rather than pointers, and moving the unique_ptr keeps the characters at the same address. The parser keeps a reference to the local vector, but it is not used after the move. The placeholder must still be appended before parsing, so that the first real element gets index 1, which GetRoot relies on.

There is a small cost. The old records now stay alive until the new parse has finished, and a second load on the same object no longer reuses the capacity of elements_, so it allocates its own 500 records. A record is seven std::size_t values, so that is 28,000 bytes on a 64-bit system. The old text already coexists with the new one while the new one is decoded, but it now also lives through the parse. I accept this for a document that is loaded once and then read many times.

Callers that only look at the returned bool should notice nothing. The skin builder calls LoadFromString and LoadFromFile on a document it holds and returns the result directly, and both outcomes keep their meaning. An unmarked UTF-16 input such as the two bytes of "<a" still returns false with "Expected UTF-16 byte order mark", an empty location and an empty document. The file uses std::move, so I also want it to include the utility header directly.

A test should load a small valid document, then replace the global allocation function with one that fails at the nth request, and attempt a load of more than 500 elements for rising n. After each std::bad_alloc, the root name and both error strings must be those from before. The same loop belongs over a malformed text and over a missing file, since those go through Failed. The existing checks of messages, locations and validity should hold unchanged and guard the ordinary outcomes.

@@ -3,8 +3,13 @@
  * file: each path converts its input to a MarkupText buffer and hands it to Load, which runs
  * MarkupParser over it in place. Every failure goes through Failed, which keeps a truncated
  * message and an excerpt of the text and empties the document, so IsValid turns false.
+ *
+ * A load that throws (out of memory) changes nothing: the new document or error is prepared apart
+ * from the members, which are then replaced by steps that cannot throw.
  */
 #include "skin/markup/skin_markup.h"
+
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "skin/archive/skin_resources.h"
@@ -44,23 +49,19 @@
         return Load(MarkupTextFromUtf16(data.substr(2), false));
       if (StartsWith(data, "\xFE\xFF"))
         return Load(MarkupTextFromUtf16(data.substr(2), true));
-      Reset();
       return Failed(L"Expected UTF-16 byte order mark");
     case MarkupEncoding::Ansi:
       return Load(MarkupTextFromWide(Utils::ToWide(data, kAnsiCodePage)));
   }
   // Reached only for a value outside the three enumerators.
-  Reset();
   return Failed(L"Unknown text encoding");
 }
 
 bool CSkinMarkup::LoadFromFile(std::wstring_view name, MarkupEncoding encoding) {
   std::string bytes;
   std::string error;
-  if (!ReadResourceFile(name, bytes, error)) {
-    Reset();
+  if (!ReadResourceFile(name, bytes, error))
     return Failed(platform::Utf8ToWide(error));
-  }
   return LoadFromMemory(bytes.data(), bytes.size(), encoding);
 }
 
@@ -68,6 +69,8 @@
   return CSkinMarkupNode(this, IsValid() ? 1 : 0);
 }
 
+// Must not throw: Load and Failed call it once the replacement is ready, as the first step of
+// putting that in place.
 void CSkinMarkup::Reset() {
   text_ = {};
   elements_.clear();
@@ -76,32 +79,39 @@
 }
 
 bool CSkinMarkup::Load(MarkupText text) {
+  // The parser may throw while it appends records, so it works on locals: the current document
+  // stays untouched until the new one is complete.
+  std::vector<MarkupElement> elements;
+  elements.reserve(500);
+  elements.emplace_back();  // record 0 stands for "no element"
+  // Record 0 must exist before parsing so that index 0 can mean no element; the parser appends
+  // from index 1, which GetRoot uses as the first top-level element.
+  MarkupParser parser(text.chars.get(), elements, preserveWhitespace_, kMaxDepth);
+  if (!parser.Parse()) {
+    // Past the failing position the text is still as it was given.
+    const wchar_t* at = text.chars.get() + parser.ErrorOffset();
+    // An error 10 characters before the end of the text gives a 10-character location; a longer
+    // remainder is cut at 49.
+    std::size_t length = 0;
+    while (length < kMaxErrorLocation && at[length] != L'\0')
+      ++length;
+    return Failed(parser.ErrorMessage(), std::wstring_view(at, length));
+  }
+  // Nothing throws from here on. The records hold offsets, so moving the text keeps them right.
   Reset();
   text_ = std::move(text);
-  elements_.reserve(500);
-  elements_.emplace_back();  // record 0 stands for "no element"
-  // Record 0 must exist before parsing so that index 0 can mean no element; the parser appends
-  // from index 1, which GetRoot uses as the first top-level element.
-  MarkupParser parser(text_.chars.get(), elements_, preserveWhitespace_, kMaxDepth);
-  if (parser.Parse())
-    return true;
-  // Past the failing position the text is still as it was given.
-  const wchar_t* at = TextAt(parser.ErrorOffset());
-  // An error 10 characters before the end of the text gives a 10-character location; a longer
-  // remainder is cut at 49.
-  std::size_t length = 0;
-  while (length < kMaxErrorLocation && at[length] != L'\0')
-    ++length;
-  return Failed(parser.ErrorMessage(), std::wstring_view(at, length));
+  elements_ = std::move(elements);
+  return true;
 }
 
 bool CSkinMarkup::Failed(std::wstring_view message, std::wstring_view location) {
-  errorMessage_ = message.substr(0, kMaxErrorMessage);
-  // The location points into text_, so it must be copied here before text_ is released on the next
-  // line.
-  errorLocation_ = location;
-  text_ = {};
-  elements_.clear();
+  // Copying may throw, so both texts are copied before the current document is given up.
+  std::wstring errorMessage(message.substr(0, kMaxErrorMessage));
+  std::wstring errorLocation(location);
+  // Nothing throws from here on.
+  Reset();
+  errorMessage_ = std::move(errorMessage);
+  errorLocation_ = std::move(errorLocation);
   return false;
 }
 
